The stand-in CM_Get_Device_Interface_PropertyW answers just DEVPKEY_Device_InstanceId. Windows also keeps DEVPKEY_DeviceInterface_Enabled and DEVPKEY_DeviceInterface_ClassGuid for a device interface, but here both give CR_NO_SUCH_VALUE, so a test under Wine cannot ask whether an interface is active or which class it belongs to. Please answer both, with the right types and sizes, for real and made-up interfaces. Made-up interfaces count as enabled, and the class is the one that ends the path. Other properties stay CR_NO_SUCH_VALUE. Running out of memory on a made-up interface should also come back as CR_OUT_OF_MEMORY.

CM_Get_Device_Interface_PropertyW in this DLL does its work in two steps. It first turns the interface path into an instance ID, through test_interface_instance_id for the made-up interfaces or instance_id_of for the others. Then it compares the property key with DEVPKEY_Device_InstanceId, and any other key ends in CR_NO_SUCH_VALUE. The header comment gives the reason, which is that hidapi asks for that one property only.

That is enough for hidapi, but it is a thin imitation of the Windows function. Windows also keeps DEVPKEY_DeviceInterface_Enabled and DEVPKEY_DeviceInterface_ClassGuid for a device interface. A test that wants to tell a present device from a remembered one has an obvious question to ask, and here the answer is that the property does not exist. That answer is misleading, because the interface was found and the information was at hand.

The information really is at hand. The search goes through every interface of the path's class, present or not, and each step fills an SP_DEVICE_INTERFACE_DATA whose Flags member carries SPINT_ACTIVE for an active interface. The class GUID is already parsed from the path by class_of before the search starts. Both facts are dropped on return, because instance_id_of hands back a string, a character count and a result code, and nothing else.

So the cause is the shape of the lookup's result, not a missing source. I want the lookup to return a small record of the interface: the instance ID, its size in bytes, whether the path names a class, the class itself, and the enabled state. The choice of property then becomes a separate step that works only on this record. I call the record struct found_interface, and property_of picks a value from it.

The alternative is to leave the two lookup functions alone and write a second search for the new properties. That would repeat the enumeration loop, including the allocation of the detail data and the path comparison, only to read one flag. More output pointers on instance_id_of would also work, but it already has two, and the made-up lookup would need the same ones. A record keeps both lookups parallel.

With a record as output, the natural return value is a CONFIGRET. find_interface starts with cr set to CR_NO_SUCH_DEVICE_INTERFACE and changes it to CR_OUT_OF_MEMORY when an allocation fails or to CR_SUCCESS when the record is complete. An interface whose instance ID cannot be read still ends with CR_NO_SUCH_DEVICE_INTERFACE, even when the caller asks only for the enabled state. I keep that on purpose, so that one path is either found or not found whatever the property is.

The return value also settles a weak point in the present code. test_interface_instance_id returns NULL both for a path that is not made up and for a failed allocation. In the second case it sets CR_OUT_OF_MEMORY, but the caller sees only NULL, calls instance_id_of, and that function overwrites the code with CR_NO_SUCH_DEVICE_INTERFACE at its start. If the search then finds nothing, which is likely for an invented path, the caller is told that the interface does not exist. In the new form, only CR_NO_SUCH_DEVICE_INTERFACE from find_test_interface leads on to the real search, so the memory error reaches the caller.

For the made-up interfaces I have to decide what enabled means, since SetupAPI has no flags for them. They are invented to look like attached devices, so DEVPROP_TRUE is the sensible answer. test_place_instance_id gives an instance ID or NULL and no state, so there is nothing finer to report.

The class of a made-up interface comes from its path through class_of, as it does for a real one. I expect those paths to end in a braced GUID like any HID interface path, but I do not want to depend on it. The has_class member records whether the parse succeeded, and property_of gives no class GUID when it did not. The caller then gets CR_NO_SUCH_VALUE instead of a GUID that nobody set. For a real interface has_class is always TRUE, because the search cannot begin without a class.

The types need care. The enabled state is a DEVPROP_BOOLEAN, which is one byte, not a four-byte BOOL, and its true value is DEVPROP_TRUE, which is -1. The type reported is DEVPROP_TYPE_BOOLEAN. The class is a GUID of 16 bytes with DEVPROP_TYPE_GUID. By keeping the value as a DEVPROP_BOOLEAN in the record, I can take the size from the member itself, so the size and the stored value cannot disagree.

Take an active interface whose path ends in {4d1e55b2-f16f-11cf-88cb-001111000030}, and a caller that passes DEVPKEY_DeviceInterface_Enabled with no buffer and a size of 0. Today the path is found, the key differs from DEVPKEY_Device_InstanceId, and the result is CR_NO_SUCH_VALUE with the type and size untouched. With the record, the result is CR_BUFFER_SMALL, the type is DEVPROP_TYPE_BOOLEAN and the size is 1. A second call with a one-byte buffer gets CR_SUCCESS and DEVPROP_TRUE. If the same device is remembered but absent, SPINT_ACTIVE should be clear and the byte is DEVPROP_FALSE.

The instance ID must come out exactly as before, since hid_init() and the enumeration behind it rest on it. For an ID such as HID\A\1, which has 7 characters, the present code counts 8 with the terminator and asks for 16 bytes. The record stores the same 16 in instance_id_bytes, and property_of returns it with DEVPROP_TYPE_STRING. The comparison with the caller's buffer size does not change, so the two-call pattern sees the same numbers.

Ownership stays simple. The instance ID is the only heap memory in the record, and both lookups set it only when the allocation has succeeded. The exported function frees it on the path where the property is unknown and again at the end after copying. The other two values live inside the record on the stack, so the copy has to happen before the function returns, and it does. I clear the record before the lookups so that no member is read without having been set.

A test should pin down the size query and the following read for both new properties, on a made-up interface and on a real one if Wine offers any. It should also check that a one-byte buffer is enough for the enabled state, that 15 bytes for the class give CR_BUFFER_SMALL with 16 as the needed size, and that an unrelated key still gives CR_NO_SUCH_VALUE. One thing remains to be checked under Wine 8.0, namely that its SetupAPI sets SPINT_ACTIVE for an attached device during enumeration. It probably does, but the enabled answer for real interfaces depends on it.

@@ -14,8 +14,10 @@
  * cfgmgr32_lists.c's; the three of the device tree go to Wine's setupapi but
  * for a few made-up devices with places on the bus (cfgmgr32_places.c).
  * The missing one is built here from SetupDiGetClassDevs and friends, which
- * Wine has. hidapi asks it for one property only, DEVPKEY_Device_InstanceId,
- * so that is the one answered; any other property is CR_NO_SUCH_VALUE.
+ * Wine has. hidapi asks it for one property only, DEVPKEY_Device_InstanceId.
+ * For the tests' own questions DEVPKEY_DeviceInterface_Enabled and
+ * DEVPKEY_DeviceInterface_ClassGuid are answered as well; any other property
+ * is CR_NO_SUCH_VALUE.
  */
 #include <windows.h>
 #include <initguid.h>
@@ -26,9 +28,41 @@
 
 #include "cfgmgr32_places.h"
 
+/* What the properties of one device interface are answered from. */
+struct found_interface {
+    WCHAR *instance_id; /* of the device that owns it; from HeapAlloc() */
+    ULONG instance_id_bytes; /* with the terminator */
+    BOOL has_class; /* whether interface_class is set */
+    GUID interface_class;
+    DEVPROP_BOOLEAN enabled;
+};
+
 static BOOL same_key(const DEVPROPKEY *a, const DEVPROPKEY *b)
 {
     return IsEqualGUID(&a->fmtid, &b->fmtid) && a->pid == b->pid;
+}
+
+/* The value of one property of a found interface, with its type and its size in
+ * bytes, or NULL with neither of them set if it has no such property. */
+static const void *property_of(const struct found_interface *found, const DEVPROPKEY *key,
+                               DEVPROPTYPE *type, ULONG *bytes)
+{
+    if (same_key(key, &DEVPKEY_Device_InstanceId)) {
+        *type = DEVPROP_TYPE_STRING;
+        *bytes = found->instance_id_bytes;
+        return found->instance_id;
+    }
+    if (same_key(key, &DEVPKEY_DeviceInterface_Enabled)) {
+        *type = DEVPROP_TYPE_BOOLEAN;
+        *bytes = (ULONG)sizeof(found->enabled);
+        return &found->enabled;
+    }
+    if (found->has_class && same_key(key, &DEVPKEY_DeviceInterface_ClassGuid)) {
+        *type = DEVPROP_TYPE_GUID;
+        *bytes = (ULONG)sizeof(found->interface_class);
+        return &found->interface_class;
+    }
+    return NULL;
 }
 
 /* The interface class of a device interface path: the "{...}" at its end. */
@@ -42,13 +76,14 @@
     return brace && lstrlenW(brace) == 38 && IIDFromString(brace, guid) == S_OK;
 }
 
-/* The instance ID of the device that owns the interface path, as a newly
- * allocated string, or NULL with *cr set. Wine 8.0's SetupDiOpenDeviceInterfaceW
- * finds no interface by its path, so this goes through every interface of the
- * path's class, present or not (as Windows answers for both), and compares. */
-static WCHAR *instance_id_of(LPCWSTR interface_path, ULONG *chars, CONFIGRET *cr)
-{
-    WCHAR *id = NULL;
+/* Fills in *found for the interface path; on CR_SUCCESS the caller frees its
+ * instance_id. Wine 8.0's SetupDiOpenDeviceInterfaceW finds no interface by its
+ * path, so this goes through every interface of the path's class, present or
+ * not (as Windows answers for both), and compares. */
+static CONFIGRET find_interface(LPCWSTR interface_path, struct found_interface *found)
+{
+    CONFIGRET cr = CR_NO_SUCH_DEVICE_INTERFACE;
+    WCHAR *id;
     GUID interface_class;
     HDEVINFO set;
     SP_DEVICE_INTERFACE_DATA interface_data;
@@ -56,12 +91,11 @@
     DWORD index;
     DWORD needed = 0;
 
-    *cr = CR_NO_SUCH_DEVICE_INTERFACE;
     if (!class_of(interface_path, &interface_class))
-        return NULL;
+        return cr;
     set = SetupDiGetClassDevsW(&interface_class, NULL, NULL, DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
-        return NULL;
+        return cr;
 
     interface_data.cbSize = sizeof(interface_data);
     for (index = 0; SetupDiEnumDeviceInterfaces(set, NULL, &interface_class, index, &interface_data); ++index) {
@@ -74,7 +108,7 @@
             continue;
         detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_W *)HeapAlloc(GetProcessHeap(), 0, detail_size);
         if (!detail) {
-            *cr = CR_OUT_OF_MEMORY;
+            cr = CR_OUT_OF_MEMORY;
             break;
         }
         detail->cbSize = sizeof(*detail);
@@ -90,38 +124,42 @@
             break;
         id = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, needed * sizeof(WCHAR));
         if (!id) {
-            *cr = CR_OUT_OF_MEMORY;
+            cr = CR_OUT_OF_MEMORY;
             break;
         }
         if (!SetupDiGetDeviceInstanceIdW(set, &device_data, id, needed, NULL)) {
             HeapFree(GetProcessHeap(), 0, id);
-            id = NULL;
             break;
         }
-        *chars = lstrlenW(id) + 1;
-        *cr = CR_SUCCESS;
+        found->instance_id = id;
+        found->instance_id_bytes = ((ULONG)lstrlenW(id) + 1) * (ULONG)sizeof(WCHAR);
+        found->has_class = TRUE;
+        found->interface_class = interface_class;
+        found->enabled = (interface_data.Flags & SPINT_ACTIVE) ? DEVPROP_TRUE : DEVPROP_FALSE;
+        cr = CR_SUCCESS;
         break;
     }
     SetupDiDestroyDeviceInfoList(set);
-    return id;
-}
-
-/* The instance ID of one of cfgmgr32_places.c's made-up interfaces, as
- * instance_id_of gives one, or NULL for any other path. */
-static WCHAR *test_interface_instance_id(LPCWSTR interface_path, ULONG *chars, CONFIGRET *cr)
+    return cr;
+}
+
+/* As find_interface, for cfgmgr32_places.c's made-up interfaces, which count as
+ * enabled. Any other path is CR_NO_SUCH_DEVICE_INTERFACE. */
+static CONFIGRET find_test_interface(LPCWSTR interface_path, struct found_interface *found)
 {
     const WCHAR *made_up = test_place_instance_id(interface_path);
     WCHAR *id;
     if (!made_up)
-        return NULL;
-    *chars = (ULONG)lstrlenW(made_up) + 1;
-    id = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, *chars * sizeof(WCHAR));
-    if (!id) {
-        *cr = CR_OUT_OF_MEMORY;
-        return NULL;
-    }
-    CopyMemory(id, made_up, *chars * sizeof(WCHAR));
-    return id;
+        return CR_NO_SUCH_DEVICE_INTERFACE;
+    found->instance_id_bytes = ((ULONG)lstrlenW(made_up) + 1) * (ULONG)sizeof(WCHAR);
+    id = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, found->instance_id_bytes);
+    if (!id)
+        return CR_OUT_OF_MEMORY;
+    CopyMemory(id, made_up, found->instance_id_bytes);
+    found->instance_id = id;
+    found->has_class = class_of(interface_path, &found->interface_class);
+    found->enabled = DEVPROP_TRUE;
+    return CR_SUCCESS;
 }
 
 /* Same contract as Windows': with a buffer too small (or none) it returns
@@ -131,9 +169,9 @@
     PBYTE PropertyBuffer, PULONG PropertyBufferSize, ULONG ulFlags)
 {
     CONFIGRET cr;
-    ULONG chars = 0;
+    struct found_interface found;
+    const void *value;
     ULONG bytes;
-    WCHAR *id;
 
     if (!pszDeviceInterface || !PropertyKey || !PropertyType || !PropertyBufferSize)
         return CR_INVALID_POINTER;
@@ -142,26 +180,26 @@
     if (!PropertyBuffer && *PropertyBufferSize != 0)
         return CR_INVALID_POINTER;
 
-    id = test_interface_instance_id(pszDeviceInterface, &chars, &cr);
-    if (!id)
-        id = instance_id_of(pszDeviceInterface, &chars, &cr);
-    if (!id)
+    ZeroMemory(&found, sizeof(found));
+    cr = find_test_interface(pszDeviceInterface, &found);
+    if (cr == CR_NO_SUCH_DEVICE_INTERFACE)
+        cr = find_interface(pszDeviceInterface, &found);
+    if (cr != CR_SUCCESS)
         return cr;
-    if (!same_key(PropertyKey, &DEVPKEY_Device_InstanceId)) {
-        HeapFree(GetProcessHeap(), 0, id);
+    value = property_of(&found, PropertyKey, PropertyType, &bytes);
+    if (!value) {
+        HeapFree(GetProcessHeap(), 0, found.instance_id);
         return CR_NO_SUCH_VALUE;
     }
 
-    bytes = chars * (ULONG)sizeof(WCHAR);
-    *PropertyType = DEVPROP_TYPE_STRING;
     if (*PropertyBufferSize < bytes) {
         *PropertyBufferSize = bytes;
         cr = CR_BUFFER_SMALL;
     } else {
-        CopyMemory(PropertyBuffer, id, bytes);
+        CopyMemory(PropertyBuffer, value, bytes);
         *PropertyBufferSize = bytes;
         cr = CR_SUCCESS;
     }
-    HeapFree(GetProcessHeap(), 0, id);
+    HeapFree(GetProcessHeap(), 0, found.instance_id);
     return cr;
 }
